The UTF-8 and UTF-16 conversion tests lean too much on the converters agreeing with each other. The test on arbitrary bytes only asks that a second round trip changes nothing, so a converter that wrongly replaces good text, or yields the wrong number of U+FFFD, can still pass. Code points past the BMP are checked at only a few values. We want arbitrary input judged against the documented replacement rules, round trips for every code point past the BMP, and coverage of the bytes where validity changes. Mismatches in UTF-16 results should be readable as hex.

The weak spot is the test on arbitrary bytes. It computes `once` as `utf16_to_utf8(utf8_to_utf16(bytes))` and then asserts that another pass over `once` gives `once` again. That is a statement about stability, not about correctness. Nothing in it relates `once` to `bytes`, and the comment beside the assertion says that the comparison is deliberately not with the input.

A simple hypothetical fault shows how much gets through. Suppose `utf8_to_utf16` rejected U+10000 because a lower limit was off by one. The input F0 90 80 80 would become a single U+FFFD, `once` would be EF BF BD, and EF BF BD converts to itself. The assertion holds although the text is lost. A converter that returned an empty string for everything would pass that assertion as well.

The comment above that test also claims that the bytes come back as valid UTF-8. The assertion does not establish this, because the only judge of validity is the converter under test. If both converters shared a wrong idea of what is valid, they would agree with each other and the test would stay green.

So I need something in the test file that knows the rules and calls neither converter. The rules are already written above the first table: a complete sequence with a forbidden value costs one U+FFFD, a sequence that breaks off costs one for each of its bytes, F8 starts no sequence, and a byte that is no continuation is never swallowed. A small decoder called `decode` can express exactly that and return the expected units.

The alternative is to keep adding rows to the table. Rows are good for naming a case, and I add a few, but a table cannot judge random input. A platform conversion facility would not help either, because the number of replacements for a malformed sequence is a choice of this program, and another decoder may well count differently. The header says that bad bytes are replaced one at a time, yet C0 AF is documented as one replacement, so the expected count has to follow the rules in this file.

`decode` derives the sequence length from the lead byte and uses length 0 for a byte that cannot start a sequence. It then collects continuation bytes until the length is reached, the input ends, or another kind of byte appears. If the sequence is whole, the position advances by its full length, whether or not the value is permitted. Otherwise it advances by one byte, and any continuations left behind are then replaced as strays. That gives one replacement per byte for a broken sequence without a separate rule.

Two inputs show the difference between those paths. E0 9F BF is whole and accumulates to 0x7FF, which is below the 0x800 minimum for three bytes, so it yields one FFFD. E1 80 C2 80 breaks off at C2, so E1 and the first 80 cost one FFFD each, and C2 80 then decodes to U+0080. The expected units print as FFFD FFFD 0080.

A second decoder can itself be wrong, so it should not be trusted on its own. I check it against each row of the first table, next to the converter. If someone later changes a documented rule in the table, the mismatch with `decode` appears there under the name of the case, before anybody has to interpret a failure on random bytes.

`decode` also counts the malformed sequences it meets. This matters because the output of `utf16_to_utf8` may legitimately contain EF BF BD, so looking for U+FFFD in the decoded units would not tell whether that output is valid. With the count, the arbitrary-bytes test can require zero malformed sequences in `once` and also require that `once` decodes to the same units that produced it. For F0 90 80 80 the faulty converter above would now give FFFD where D800 DC00 is expected, and the test would fail at the first comparison.

Random bytes remain a poor way to reach four-byte sequences. A lead from F0 to F7 has a chance of 8 in 256, and each of the three continuations has a chance of 1 in 4, so a complete sequence starts at about one position in 2048. Hitting the exact limits after F0 or F4 is rarer still. I therefore add a test that takes sixteen bytes from the edges of the ranges, such as 8F and 90, 9F and A0, C1 and C2, and F4 and F5, and tries all 65,536 runs of four.

F5 deserves a thought, because no code point begins with it. By the rule for complete sequences, F5 with three continuations costs one replacement, just as an F4 sequence past U+10FFFF does. I take it that the converter probably classifies leads by their bit pattern, and the documented rule leads to the same result.

The upper planes need their own round trip. The table rows near the top cover the emoji F0 9F 98 80 and the largest code point, and little lies between them. A loop from 0x10000 to 0x10FFFF can write each code point with `append_utf8`, check those bytes with `decode`, and then run both converters against the expected pair. Checking the bytes independently first tells whether the encoder or a converter is at fault. The loop has about a million steps with short strings, which should be affordable, and I compare the strings directly there instead of formatting hex on each step.

The named rows still have a use beside these loops. E0 A0 80, ED 9F BF, EE 80 80 and F0 90 80 80 are the nearest valid neighbours of forbidden values, and E0 9F BF is the last overlong three-byte form. In the other direction, D800 DC00 and DBFF DFFF are the first and last surrogate pairs. A failure there names the limit directly, whereas a loop only prints the input.

For readable failures I overload `hex` for `std::u16string`, with four digits per unit. Each unit then takes exactly five characters, so two different unit strings cannot format alike, and comparing the hex texts is as strict as comparing the units. The buffer needs six chars, including the NUL. The existing assertion that a second pass is stable stays in place, because it still states a property worth having.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,7 +16,8 @@
 // bytes_of spells out input that may be malformed, and hex turns results into readable text where
 // a failure would otherwise print raw bytes. The table tests loop over named cases. The round-trip
 // tests feed one converter's output to the other, so a failure there can come from either
-// direction.
+// direction, and an error that both share would go unseen. decode closes that gap: it reads UTF-8
+// by the documented rules and calls neither converter.
 std::string bytes_of(std::initializer_list<unsigned char> bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
@@ -34,6 +36,66 @@
   return out;
 }
 
+std::string hex(const std::u16string& units) {
+  std::string out;
+  // Four hex digits, a space and the terminating NUL.
+  char buffer[6];
+  for (char16_t unit : units) {
+    snprintf(buffer, sizeof buffer, "%04X ", static_cast<unsigned>(unit));
+    out += buffer;
+  }
+  return out;
+}
+
+void append_units(std::u16string& out, char32_t code_point) {
+  if (code_point < 0x10000) {
+    out.push_back(static_cast<char16_t>(code_point));
+    return;
+  }
+  const char32_t offset = code_point - 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+struct Decoded {
+  std::u16string units;
+  // Replacements made by decode. A U+FFFD that the input already holds as EF BF BD is well-formed
+  // and does not count.
+  size_t malformed = 0;
+};
+
+// Follows the rules stated above the first table, which also checks this function.
+Decoded decode(const std::string& bytes) {
+  // The smallest value that needs a sequence of the given length; anything below is overlong.
+  const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  Decoded out;
+  for (size_t i = 0; i < bytes.size();) {
+    const char32_t lead = static_cast<unsigned char>(bytes[i]);
+    // 0 marks a byte that cannot start a sequence.
+    const size_t length = lead < 0x80                   ? 1
+                          : lead < 0xC0 || lead >= 0xF8 ? 0
+                          : lead < 0xE0                 ? 2
+                          : lead < 0xF0                 ? 3
+                                                        : 4;
+    char32_t value = length > 1 ? lead & (0x7Fu >> length) : lead;
+    size_t seen = 1;
+    while (seen < length && i + seen < bytes.size() && (bytes[i + seen] & 0xC0) == 0x80) {
+      value = (value << 6) | (static_cast<unsigned char>(bytes[i + seen]) & 0x3Fu);
+      ++seen;
+    }
+    const bool whole = seen == length;
+    if (!whole || value < smallest[length] || value > 0x10FFFF ||
+        (value >= 0xD800 && value <= 0xDFFF)) {
+      ++out.malformed;
+      value = 0xFFFD;
+    }
+    append_units(out.units, value);
+    // After a broken sequence only the lead is passed; its continuations then count as strays.
+    i += whole ? length : 1;
+  }
+  return out;
+}
+
 // A sequence with all its continuation bytes but a forbidden value costs one U+FFFD, as C0 AF
 // does. A sequence that breaks off costs one for each of its bytes, so E2 82 gives two. F8 starts
 // no sequence, so its five bytes are replaced one by one. A byte that is no continuation is never
@@ -50,9 +112,14 @@
       {"three-byte euro", bytes_of({0xE2, 0x82, 0xAC}), u"\u20AC"},
       {"four-byte emoji becomes a pair", bytes_of({0xF0, 0x9F, 0x98, 0x80}), u"\xD83D\xDE00"},
       {"largest code point", bytes_of({0xF4, 0x8F, 0xBF, 0xBF}), u"\xDBFF\xDFFF"},
+      {"first three-byte", bytes_of({0xE0, 0xA0, 0x80}), u"\u0800"},
+      {"last before the surrogates", bytes_of({0xED, 0x9F, 0xBF}), u"\uD7FF"},
+      {"first after the surrogates", bytes_of({0xEE, 0x80, 0x80}), u"\uE000"},
+      {"first four-byte", bytes_of({0xF0, 0x90, 0x80, 0x80}), u"\xD800\xDC00"},
       {"overlong two-byte C0 AF is one replacement", bytes_of({0xC0, 0xAF}), u"\uFFFD"},
       {"overlong two-byte C1 BF is one replacement", bytes_of({0xC1, 0xBF}), u"\uFFFD"},
       {"overlong three-byte slash", bytes_of({0xE0, 0x80, 0xAF}), u"\uFFFD"},
+      {"last overlong three-byte", bytes_of({0xE0, 0x9F, 0xBF}), u"\uFFFD"},
       {"overlong four-byte", bytes_of({0xF0, 0x8F, 0xBF, 0xBF}), u"\uFFFD"},
       {"encoded high surrogate", bytes_of({0xED, 0xA0, 0x80}), u"\uFFFD"},
       {"encoded low surrogate", bytes_of({0xED, 0xBF, 0xBF}), u"\uFFFD"},
@@ -72,7 +139,9 @@
     SCOPED_TRACE(c.name);
     // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the trace names
     // the one that failed.
-    EXPECT_EQ(utf8_to_utf16(c.bytes), c.units);
+    EXPECT_EQ(hex(utf8_to_utf16(c.bytes)), hex(c.units));
+    // The later tests rely on decode, so it has to agree with the table as well.
+    EXPECT_EQ(hex(decode(c.bytes).units), hex(c.units));
   }
 }
 
@@ -90,6 +159,8 @@
       {"two-byte", u"\u00E9", bytes_of({0xC3, 0xA9})},
       {"three-byte", u"\u20AC", bytes_of({0xE2, 0x82, 0xAC})},
       {"pair becomes four bytes", u"\xD83D\xDE00", bytes_of({0xF0, 0x9F, 0x98, 0x80})},
+      {"first pair", u"\xD800\xDC00", bytes_of({0xF0, 0x90, 0x80, 0x80})},
+      {"last pair", u"\xDBFF\xDFFF", bytes_of({0xF4, 0x8F, 0xBF, 0xBF})},
       {"high surrogate before a letter", u"\xD83D" u"A", bytes_of({0xEF, 0xBF, 0xBD, 0x41})},
       {"high surrogate at the end", u"A\xD83D", bytes_of({0x41, 0xEF, 0xBF, 0xBD})},
       {"lone low surrogate", u"\xDE00" u"A", bytes_of({0xEF, 0xBF, 0xBD, 0x41})},
@@ -144,6 +215,20 @@
   }
 }
 
+// decode judges the bytes first, so a failure shows whether append_utf8 or a converter is wrong.
+TEST(AppendUtf8, EveryCodePointPastTheBmpRoundTripsAsAPair) {
+  for (char32_t code_point = 0x10000; code_point <= 0x10FFFF; ++code_point) {
+    std::string bytes;
+    append_utf8(bytes, code_point);
+    std::u16string units;
+    append_units(units, code_point);
+    const uint32_t number = static_cast<uint32_t>(code_point);
+    ASSERT_EQ(decode(bytes).units, units) << "code point " << number;
+    ASSERT_EQ(utf8_to_utf16(bytes), units) << "code point " << number;
+    ASSERT_EQ(utf16_to_utf8(units), bytes) << "code point " << number;
+  }
+}
+
 // Arbitrary bytes (as from a damaged scene file) come back as valid UTF-8 that converts to
 // itself: the first conversion has already replaced everything malformed.
 TEST(Utf8ToUtf16, ArbitraryBytesSettleAfterOneRoundTrip) {
@@ -157,10 +242,30 @@
       // one merely alternates.
       bytes.push_back(static_cast<char>(state >> 56));
     }
-    const std::string once = utf16_to_utf8(utf8_to_utf16(bytes));
+    const std::u16string units = utf8_to_utf16(bytes);
+    ASSERT_EQ(hex(units), hex(decode(bytes).units)) << hex(bytes);
+    const std::string once = utf16_to_utf8(units);
+    const Decoded settled = decode(once);
+    ASSERT_EQ(settled.malformed, 0u) << hex(bytes);
+    ASSERT_EQ(hex(settled.units), hex(units)) << hex(bytes);
     // The comparison is with the first result, not with the input, which the first pass may have
     // changed.
     ASSERT_EQ(utf16_to_utf8(utf8_to_utf16(once)), once) << hex(bytes);
+  }
+}
+
+// Random bytes rarely complete a four-byte sequence. These sixteen lie at the edges where the
+// verdict on a lead or on its first continuation changes; every run of four is tried.
+TEST(Utf8ToUtf16, EveryRunOfFourEdgeBytesFollowsTheRules) {
+  const std::string edges = bytes_of({0x41, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC1, 0xC2, 0xE0,
+                                      0xE1, 0xED, 0xF0, 0xF4, 0xF5, 0xF8});
+  for (unsigned run = 0; run < 0x10000; ++run) {
+    std::string bytes;
+    // Each hex digit of run picks one of the sixteen.
+    for (unsigned shift = 0; shift < 16; shift += 4) {
+      bytes.push_back(edges[(run >> shift) & 0xF]);
+    }
+    ASSERT_EQ(hex(utf8_to_utf16(bytes)), hex(decode(bytes).units)) << hex(bytes);
   }
 }
 
